The fleet trouble tests prove less than they promise. After a failed update or fill, only the unwritable drawing is compared with its earlier bytes, and a single stderr line that names several drawings passes for one line each. After a fill, "does the rest" is checked on one drawing, and a lock that was never obtained goes unnoticed in setup. No case covers a resumed update after all three troubles are gone. Please tighten these checks and cover that recovery, because users rely on failed drawings staying intact and being picked up later.

The fixture prepares three different troubles: drawing 2 is broken, drawing 4 is locked and drawing 6 is made unwritable. Of these, SetUp remembers only the bytes of drawing 6, in `unwritable`. The update and fill tests therefore compare one file with its earlier state and say nothing about the bytes of the other two. A command that reported drawing 2 as failed but rewrote it on the way would still satisfy the update test.

That matters because a failure report is only half of the promise. Someone who reads that a drawing failed assumes that the file is as they left it, and this applies most of all to a damaged file they may want to rescue. I want the bytes of all three files kept in a map keyed by drawing number, with one helper that compares each of them. The bytes are taken at the end of SetUp, after the damage, the lock and the mode change are in place, so the comparison covers only what the command under test does.

Reading drawing 4 while it is locked is safe. `DrawingLock` holds the lock in a process of its own, so opening and closing the file in the test process does not release it, and a plain stream read does not respect SQLite's locks anyway. I compare with `==` inside `EXPECT_TRUE` and print the drawing's name, because `EXPECT_EQ` on whole part files would fill the output with binary data.

The lock itself needs a check too. `DrawingLock` already offers `held()`, but SetUp never asks for it. If the exclusive transaction cannot start, drawing 4 is an ordinary drawing, and the tests fail later with a confusing count of failures. An `ASSERT_TRUE(lock->held())` in SetUp stops at the real cause, since GoogleTest skips the test body after a fatal failure in SetUp.

The comment in `expectNamed` promises one stderr line per drawing, with each line naming its own. The code checks the number of lines and then searches the whole text for each name. Take three lines where the first names `d/d0002.qdraw`, `d/d0004.qdraw` and `d/d0006.qdraw` and the other two name nothing. The line count is 3 and each name is found somewhere, so the present check accepts it.

I want to go through the lines one at a time and collect the numbers of the drawings that each line names. For the same example, the first line adds three numbers where exactly one is expected, and the other two add none, so all three lines are reported. The collected numbers are then sorted and compared with the expected list, which also catches a drawing named twice or a healthy drawing named by mistake. Sorting keeps the order of the messages out of the check, because drawings are probably handled by several workers and the tests make no promise about that order.

The update test reads its results from the JSON rows, so it trusts the command's own account. A check run afterwards gives a second opinion. Once the lock is released, only drawing 2 is unreadable. The five updated drawings should match the definitions, while 4 and 6 still have their old layers. The fixture changes the definitions for every drawing and each drifted drawing yields one finding, so exactly 2 findings should remain. If the command reported `updated` without saving, the count would be higher.

The fill test claims that the rest is done but looks only at drawing 5 for the new title. With the present lines, a fill that skipped drawings 0, 1, 3 and 7 without reporting it would go unnoticed. Looping over 0, 1, 3, 5 and 7 makes the test match its name, and the assertion that drawing 4 keeps `Casing` stays as it is.

The existing resume test covers partial recovery: the lock goes away, drawing 4 is updated, and 2 and 6 fail again. What is missing is the end a user hopes for, when every obstacle has been removed. A new case runs the update with a journal, puts back the sound bytes of drawing 2, releases the lock and gives the owner write permission on drawing 6. The resumed run should then exit with 0, write no line to stderr and report `updated` for 2, 4 and 6.

For that case SetUp has to keep the contents of drawing 2 from before the damage. It must take them after `changeDefinitions`, at a point where the drawing is whole but already drifted, so that the resumed run has something to update. Stamping a replacement inside the test would not do, because a drawing stamped from the new definitions would already be current. I leave the rows of the drawings finished in the first run unasserted, since how a resumed run labels them is a separate question that this case does not need to settle.

I considered extending the existing resume test with a second resume instead. A separate case is better: the partial recovery keeps its own meaning, and a failure shows directly which situation broke. Everything else stays within the fixture, using standard library facilities and the helpers that the test headers already provide, so neither the shared headers nor the program has to change.

@@ -1,6 +1,10 @@
 // Drawings that cannot be read, or cannot be saved, among many that can.
 #include "fleet_shell.h"
 #include "troubled_drawings.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -14,12 +18,15 @@
         FleetShell::SetUp();
         stampMany(kCount);
         changeDefinitions();
+        // Whole, but already drifted: what a repair of drawing 2 would bring back.
+        sound = read(drawing(2));
         breakDrawing(folder / drawing(2));
         lock.emplace(folder / drawing(4));
+        ASSERT_TRUE(lock->held());
         makeUnwritable(folder / drawing(6));
-        // The bytes are taken after makeUnwritable, so a later compare shows that the failed save
-        // left the file as it was.
-        unwritable = read(drawing(6));
+        // The bytes are taken once all the trouble is made, so a later compare shows that a failed
+        // command left the files as they were.
+        for (const int i : {2, 4, 6}) troubled[i] = read(drawing(i));
     }
     Outcome run(const std::string &arguments) const
     {
@@ -31,11 +38,28 @@
         // drawing.
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(lineCount(outcome.err), numbers.size()) << outcome.err;
-        for (const int i : numbers) EXPECT_TRUE(holds(outcome.err, drawing(i))) << outcome.err;
+        std::vector<int> named;
+        std::istringstream lines(outcome.err);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t before = named.size();
+            for (int i = 0; i < kCount; ++i)
+                if (holds(line, drawing(i))) named.push_back(i);
+            EXPECT_EQ(named.size(), before + 1) << line;
+        }
+        // The order of the lines does not matter.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, std::vector<int>(numbers)) << outcome.err;
+    }
+    void expectUntouched() const
+    {
+        // Not EXPECT_EQ, which would print whole part files.
+        for (const auto &[i, bytes] : troubled)
+            EXPECT_TRUE(read(drawing(i)) == bytes) << drawing(i) << " has changed";
     }
 
     std::optional<DrawingLock> lock;
-    std::string unwritable;
+    std::string sound;
+    std::map<int, std::string> troubled;
 };
 
 TEST_F(FleetTroubles, AnUpdateReportsAllThreeAndDoesTheRest)
@@ -45,7 +69,12 @@
     const auto rows = jsonOf(outcome);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(rows[i]["result"], i == 2 || i == 4 || i == 6 ? "failed" : "updated") << rows[i];
-    EXPECT_EQ(read(drawing(6)), unwritable);
+    expectUntouched();
+    // With the lock released only 2 is unreadable, and of the others only 4 and 6 still drift.
+    lock.reset();
+    const Outcome checked = run("--json check d");
+    expectNamed(checked, {2});
+    EXPECT_EQ(jsonOf(checked)["findings"].size(), 2u);
 }
 
 TEST_F(FleetTroubles, ACheckReportsWhatCannotBeReadAndFindsTheRest)
@@ -78,9 +107,10 @@
     for (const std::string &name : drawings(kCount)) report += name + ",SHEET1,Wheel\r\n";
     write("titles.csv", report);
     expectNamed(run("fill --data titles.csv"), {2, 4, 6});
-    EXPECT_EQ(read(drawing(6)), unwritable);
+    expectUntouched();
     lock.reset();
-    EXPECT_EQ(qelfmt("field get " + drawing(5) + " title").out, "Wheel\n");
+    for (const int i : {0, 1, 3, 5, 7})
+        EXPECT_EQ(qelfmt("field get " + drawing(i) + " title").out, "Wheel\n") << drawing(i);
     // The locked drawing keeps its old title, since fill failed on it.
     EXPECT_EQ(qelfmt("field get " + drawing(4) + " title").out, "Casing\n");
 }
@@ -96,4 +126,18 @@
     EXPECT_EQ(jsonOf(resumed)[4]["result"], "updated");
 }
 
+TEST_F(FleetTroubles, WhenTheTroublesAreOverAResumedUpdateDoesAllThree)
+{
+    expectNamed(run("update d --journal j"), {2, 4, 6});
+    write(drawing(2), sound);
+    lock.reset();
+    std::filesystem::permissions(folder / drawing(6), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const Outcome resumed = run("--json update d --journal j --resume -q");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(lineCount(resumed.err), 0u) << resumed.err;
+    const auto rows = jsonOf(resumed);
+    for (const int i : {2, 4, 6}) EXPECT_EQ(rows[i]["result"], "updated") << rows[i];
+}
+
 } // namespace
